When a save fails while it puts its files in place, the old files are not always brought back. On a network drive, a rename can be reported as failed although it happened. The save then deletes the only old copy of that file. The save can also wrongly delete a file that exists only because an earlier, interrupted save was completed moments before. Finally, the error message can point to an old copy that no longer exists. A failed save should bring back the files as they were just before it replaced them, and it should describe truthfully what it could not restore.

The promise of this class is that a save lands whole or not at all, and `rollBack` is where that promise is kept once the renames have started. It works from what each `File` says about itself: `renamed`, `existed` and `backup`. If one of these fields is wrong, the rollback does the wrong thing to a user's file. I see two ways in which `renamed` or `existed` can be wrong, and one in which `backup` is stale.

The first is `renamed`. In `commit`, the flag is set only when `fs_.rename(f.temp, f.target)` returns true. A network drive can carry out a rename on the server and still lose the reply, so the call returns false although the new version is already at the target. The flag then stays false. `rollBack` skips its restore branch for that file and reaches the last condition, which removes any `f.backup` that is not empty. That second name is the only remaining copy of the old content.

Take a single file `a.csv` that exists, with a backup that was linked successfully, and a rename that happens but returns false. Under the present lines `renamed` is false, `.a.csv.old-…` is removed, `a.csv` holds the new version, and `leftChanges_` is not set, because both `stuck` and `lost` are empty. The caller is told that the save failed and nothing warns that the file changed. Under the new lines the temporary name is found to be gone, `renamed` becomes true, and the backup is renamed over `a.csv`, so the old content is back.

The second is `existed`. It is filled in `begin`, but `commit` calls `SaveJournal::recover` afterwards, and that call can finish or undo an earlier save in the same folder. Finishing can put a file in place that was missing at `begin`, and undoing can take one away. Suppose `b.csv` is missing at `begin` and the recovery creates it. Today `existed` is false, so the file gets no backup. If the folder sync then fails, the rollback takes the `!f.existed` branch and removes `b.csv`, so the recovered version is lost. When `commit` looks after the recovery, `existed` is true, a second name is made where the medium allows it, and the recovered version comes back.

So I set `existed` in `commit`, right where the backup names are chosen. `begin` still needs to know whether there is a file whose permissions the temporary file should take, but a local variable is enough for that. Running the recovery in `begin` instead would also give the right order, but it would bring the recovery into every file's start and would still leave a long gap between the check and the renames. The permissions are still decided in `begin`, so a file that the recovery creates does not lend its permissions to the new one. That is today's behaviour and I leave it alone.

To detect a rename that happened despite the reported failure, I ask whether the source name is gone. A plain `FileKind::Missing` is not enough, because a drive that has dropped out probably makes every path look missing, and that says nothing about the rename. The small helper `isGone` therefore also requires the parent folder to answer as a directory. When the folder does not answer, the helper returns false and the code behaves as it does now. I considered treating such a rename as a success and continuing, but the system reported an error on a medium that is misbehaving, so failing the save and restoring everything is the more careful choice.

The same question applies inside `rollBack`. Renaming the backup over the target can also be reported as failed after it was done, and so can removing a newly created target. Today both cases end up in `stuck`, and the message then names a file that is already back to its old state. With `isGone` checked after each failed call, an operation that did take effect no longer counts as stuck. A removal that failed because the target was already missing is settled in the same way.

The third weakness is a backup name that has disappeared before the rollback starts, for instance because something else cleaned the folder. The present code tries the rename, fails, and puts the file in `stuck` with the vanished path, so the user is sent to an old version that is not there. I clear such a name at the top of the loop. A replaced file that existed then falls into `lost`, whose wording already says that there is no previous version.

One side effect needs care. If a temporary file vanished for some other reason, the target is still the old file, and the backup is a hard link to that same file. On POSIX systems, renaming one link over another link of the same file succeeds and leaves both names. So I no longer clear `f.backup` after a successful restore, and the final cleanup removes the name if it is still present. Without a backup the two situations cannot be told apart, and the file is reported as possibly changed, which I prefer to silence.

The error text needs attention too. `failCommit` reads `fs_.lastError()` itself, but now `isGone` runs between the failed rename and that lambda, and a `kind` call may replace the system's text. The lambda therefore takes the text as a parameter, and the rename branch reads it first. The folder sync passes `fs_.lastError()` directly, so the message keeps its form: the system's text, a line feed and the path. The callers only test the result of `commit()`, so nothing changes in how they use it.

Tests should use a `FileSystem` whose chosen rename does its work and then returns false. One case covers an existing target and one a new target, and both check the old state, the absence of hidden leftovers and a false `leftChanges()`. Another case should leave a record whose recovery creates a file, then fail `syncFolder` in the commit's last step and check that the recovered content survives. A last one should delete the backup before the rollback and check that the message does not name its path. An ordinary rename failure, where the temporary file stays, should still give the result it gives today.

@@ -11,6 +11,18 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whether nothing is at path any more. A drive that dropped out shows every name as missing, so
+// a missing name counts only while its folder still answers.
+bool isGone(FileSystem &fs, const QString &path)
+{
+    return fs.kind(path) == FileKind::Missing
+        && fs.kind(QFileInfo(path).absolutePath()) == FileKind::Directory;
+}
+
+} // namespace
+
 AtomicSave::AtomicSave(FileSystem &fs, qint64 bufferSize) : fs_(fs), bufferSize_(std::max<qint64>(bufferSize, 1))
 {
 }
@@ -60,11 +72,12 @@
     // Through a symbolic link the file it points at is replaced, and the link stays.
     const QFileInfo info(path);
     f.target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    f.existed = fs_.kind(f.target) != FileKind::Missing;
+    // Only for the permissions of the new file: commit() looks again before it replaces anything.
+    const bool exists = fs_.kind(f.target) != FileKind::Missing;
     // Another name is tried only when the random one is taken.
     for (int attempt = 0; attempt < 8; ++attempt) {
         f.temp = siblingName(f.target, "new");
-        open_ = fs_.createNew(f.temp, f.existed ? f.target : QString());
+        open_ = fs_.createNew(f.temp, exists ? f.target : QString());
         if (open_ != FileSystem::kNoHandle || fs_.kind(f.temp) == FileKind::Missing)
             break;
     }
@@ -126,24 +139,29 @@
     std::vector<SaveJournal::Entry> stuck;
     QStringList lost;
     for (File &f : files_) {
+        // A second name that is gone has no old version to give back, and no message may send
+        // the user there.
+        if (!f.backup.isEmpty() && isGone(fs_, f.backup))
+            f.backup.clear();
         if (f.renamed) {
             folders.insert(QFileInfo(f.target).absolutePath());
             f.renamed = false;
             f.temp.clear();
-            if (!f.backup.isEmpty() && fs_.rename(f.backup, f.target)) {
-                f.backup.clear();
-            } else if (!f.existed) {
-                if (!fs_.remove(f.target))
+            // A call that reports a failure can still have done its work: the names decide.
+            if (!f.existed) {
+                if (!fs_.remove(f.target) && !isGone(fs_, f.target))
                     stuck.push_back({f.target, QString(), QString(), false});
-            } else if (!f.backup.isEmpty()) {
+            } else if (f.backup.isEmpty()) {
+                lost << f.target;
+            } else if (!fs_.rename(f.backup, f.target) && !isGone(fs_, f.backup)) {
                 // The only old copy: it stays.
                 stuck.push_back({f.target, QString(), f.backup, true});
                 f.backup.clear();
-            } else {
-                lost << f.target;
             }
         }
-        if (!f.backup.isEmpty())
+        // The target has its old version. The second name is still there if the file was never
+        // replaced: a rename between two names of one file leaves both.
+        if (!f.backup.isEmpty() && !isGone(fs_, f.backup))
             fs_.remove(f.backup);
     }
     for (const QString &folder : folders)
@@ -182,7 +200,7 @@
     if (failed_ || open_ != FileSystem::kNoHandle)
         return false;
     // A save cut earlier in this folder is finished or undone first: its record would be lost
-    // under this one's.
+    // under this one's. That can create or remove files which this save is about to replace.
     if (!files_.empty()) {
         const SaveJournal::Outcome earlier = SaveJournal::recover(fs_, folder_);
         if (earlier.blocksSave()) {
@@ -196,9 +214,12 @@
     // A second name for every old file, so that it can come back if a rename fails. A medium
     // without hard links goes on without: the renames then have no way back, as before. The
     // record names them before they are made: a process killed among the links leaves none behind.
-    for (File &f : files_)
+    // Which files are there is asked only now, after the recovery above.
+    for (File &f : files_) {
+        f.existed = fs_.kind(f.target) != FileKind::Missing;
         if (f.existed)
             f.backup = siblingName(f.target, "old");
+    }
     auto removeBackups = [&] {
         bool all = true;
         for (File &f : files_)
@@ -221,21 +242,27 @@
     for (File &f : files_)
         if (!f.backup.isEmpty() && !fs_.link(f.target, f.backup))
             f.backup.clear();
-    auto failCommit = [&](const QString &path) {
-        rollBack(fs_.lastError() + u'\n' + QDir::toNativeSeparators(path));
+    // why is the system's text, read by the caller before another call can replace it.
+    auto failCommit = [&](const QString &why, const QString &path) {
+        rollBack(why + u'\n' + QDir::toNativeSeparators(path));
         discard();
         return false;
     };
     std::set<QString> folders;
     for (File &f : files_) {
-        if (!fs_.rename(f.temp, f.target))
-            return failCommit(f.target);
+        if (!fs_.rename(f.temp, f.target)) {
+            const QString why = fs_.lastError();
+            // A network drive can report a failure for a rename that its server carried out. The
+            // temporary file is gone then, and the old version has to be put back here too.
+            f.renamed = isGone(fs_, f.temp);
+            return failCommit(why, f.target);
+        }
         f.renamed = true;
         folders.insert(QFileInfo(f.target).absolutePath());
     }
     for (const QString &folder : folders)
         if (!fs_.syncFolder(folder))
-            return failCommit(folder);
+            return failCommit(fs_.lastError(), folder);
     // The save is done. An old version that cannot be removed keeps the record, and the next open
     // or save removes both; the save itself succeeded.
     if (removeBackups() && journaled())
